PDF documents made from a graph do not always match the plot. When the plot is within a few points of a standard paper size, the page takes the paper's size, so an edge can be cut off or a strip left over. A fractional width or height can lose its last part as well. Dense curves also turn coarse when a reader zooms in. The page should have the plot's own size, rounded up to whole points as images are to pixels, and curves should keep print-like detail. Larger files and thinner hairlines are acceptable. Images and printed pages should stay as they are.

`pdfData` promises a one-page document of the bounds' size, but three details of how it sets up the `QPdfWriter` work against that. Two concern the page size and one concerns the resolution. All of them are decided before `drawRect` is called, so the drawing pass itself needs no change.

The first is the page size match. The present code builds `QPageSize(points, QPageSize::Point)` and leaves the match policy at its default, which is `QPageSize::FuzzyMatch`. Under that policy Qt replaces a size that lies within a few points of a standard paper size with the standard size. That suits a printer dialog, but it is wrong for a page that is supposed to be exactly as large as a plot.

Take bounds of 597 x 844. The present lines ask for that size, Qt recognises A4, and the page becomes 595 x 842. The painter's origin is the upper left corner, so two points are missing at the right and two at the bottom. With bounds of 594 x 841 the same match gives a page one point too large in each direction. With `QPageSize::ExactMatch` the pages are 597 x 844 and 594 x 841, and a plot of exactly 595 x 842 still gets A4, which is then correct.

The second detail is fractional bounds. `image` already rounds up, so a width of 300.2 gives 301 pixels and the edge survives. `pdfData` passes 300.2 straight to `QPageSize`, but Qt keeps a page's point size as a `QSize` of whole points, so the page probably ends up 300 wide and the last fifth of a point falls outside it. Both outputs need the same rule, so I move the rounding, with its minimum of 1, into one helper, `wholeSize`. The image gets the same size as before, and the PDF page becomes 301 points wide.

Rounding up leaves a strip of 0.8 points beyond the bounds in that example. In the image this strip is white because the picture is filled first. On the PDF page nothing is painted there, and a viewer shows it as paper. I do not think that needs a fill of its own.

The third detail is the resolution. The writer runs at 72 dots per inch so that one painter unit is one point and no scaling is needed. That is convenient, but `PlotCanvas` reduces a long line to the least and greatest point of each device pixel column. At 72 dots per inch a column is a whole point wide. A curve of 6000 points across 300 points of width has 20 points in each column, of which about two are kept. At normal size this looks right, but a PDF is exactly the format people enlarge.

At 600 dots per inch there are 600 / 72, or about 8.33, columns to a point. The same curve then spreads over 2500 columns with 2.4 points in each, so most of its shape survives a zoom. I prefer this to switching the thinning off for PDF. That would belong in the canvas rather than here, and it would let the document grow with the number of readings instead of with the width of the plot. I choose 600 because it is an ordinary printer resolution, and the worked example in `print` already uses it.

With a finer device the painter has to be scaled, or the plot would shrink into a corner of the page. `print` already does this: it scales by the resolution divided by `kPointsPerInch` and then calls `drawRect`. After the change both methods begin a painter, scale it, draw, and report whether the painter ended properly. I therefore put those steps into `paintPage`, which takes the drawing, a `QPaintDevice` and the scale. `QPdfWriter` and `QPrinter` are both paint devices, so no overload is needed, and because the helper stays in the anonymous namespace the class declaration does not change.

The painter's lifetime matters for the PDF, since the document is only complete once painting ends. Today an inner block with an explicit `painter.end()` ensures this before `buffer.close()`. `paintPage` returns the result of `painter.end()`, so the bytes are complete when it returns true. A failure of either `begin` or `end` still makes `pdfData` return an empty array and `print` return false.

In `print`, the scale now has to be known before the painter exists, so the page rectangle is read before `begin` instead of after it. The rectangle comes from the printer's page layout, so I expect the same values. The factor becomes the smallest of 1 and the two ratios, which is what the present `if` computes. A 600 x 400 plot at 600 dpi needs 5000 x 3333 pixels. On a page of 4000 x 6000 the ratios are 0.8 and 1.8, so the scale goes from 8.33 to 6.67 under both the old lines and the new ones. When both ratios are above 1, the 1 wins and nothing is enlarged. A bounds side of 0 gives an infinite ratio, which does not win either.

There are two side effects to accept. A path with `lineWidth` 0 is drawn as the thinnest line of the device, and that line is probably finer at 600 dots per inch than at 72, as it already is on a printer. Documents with dense curves also get larger, because more points per curve are written. The view uses `pdfData` both for the data it offers under `kPdfType` and for bytes it takes separately, so both grow alike. The growth is bounded by the plot's width in columns, so I consider it reasonable.

Text should not change size. The canvas defines font sizes in plot units whatever the device's resolution, and `print` already relies on that under the same kind of scaling. Still, it is worth comparing a PDF with labels and a legend against the image of the same graph once, because the PDF path has never combined a fine resolution with a scaled painter.

Tests should pin down the page size read back from the document: 597 x 844 for those bounds, 301 for a width of 300.2, and 595 x 842 for a true A4 plot. One more check should cover the scaling, for example that the axes of a small plot land at the same place in points as in the image. For `image`, the existing size rule should hold with 300.2 giving 301, and `print` should still return false for a printer that cannot be painted on.

@@ -1,7 +1,8 @@
 /*
  * Runs one drawing pass over a graph and adapts it to images, PDF and printers. drawRect does the
- * drawing; the other methods prepare a device, set its scale or page size, and hand over a
- * painter. A pass also writes to the graph (sizes, axes flag, current type), which is why the
+ * drawing; the other methods prepare a device and hand over a painter, with one plot unit to a
+ * pixel on images and to a point on pages, whatever the resolution of the page's device. A pass
+ * also writes to the graph (sizes, axes flag, current type), which is why the
  * graph is held by non-const reference. Data sets are drawn in list order, so later ones paint
  * over earlier ones.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -41,6 +43,32 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Dots per inch of a PDF document. The canvas thins long lines to the pixel columns of the device,
+// so this limits the detail of a dense curve under zoom: 600 gives 8.33 columns to a point, where
+// 72 would give one.
+constexpr int kPdfResolution = 600;
+
+// The bounds in whole pixels or points, rounded up so that a fractional edge is not cut off: a
+// width of 300.2 gives 301. The minimum of 1 matters because an image of size 0 is null and cannot
+// be painted on, and a page of size 0 is not valid.
+QSize wholeSize(const QRectF& bounds)
+{
+    return QSize(std::max(1, int(std::ceil(bounds.width()))),
+                 std::max(1, int(std::ceil(bounds.height()))));
+}
+
+// Draws the plot on the device's page, scale device units to one plot unit. The page is complete
+// when this returns true; false when the device cannot be painted on or the page not be finished.
+bool paintPage(DataGraphDrawing& drawing, QPaintDevice& device, double scale)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.scale(scale, scale);
+    drawing.drawRect(painter);
+    return painter.end();
+}
+
 }  // namespace
 
 void DataGraphDrawing::drawRect(QPainter& painter)
@@ -68,10 +96,7 @@
 
 QImage DataGraphDrawing::image()
 {
-    // Rounded up so that a fractional edge is not cut off: a width of 300.2 gives 301 pixels. The
-    // minimum of 1 matters because an image of size 0 is null and cannot be painted on.
-    const QSize size(std::max(1, int(std::ceil(graph.bounds().width()))),
-                     std::max(1, int(std::ceil(graph.bounds().height()))));
+    const QSize size = wholeSize(graph.bounds());
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and rounding up can leave a strip outside the bounds.
     picture.fill(Qt::white);
@@ -87,44 +112,31 @@
     if (!buffer.open(QIODevice::WriteOnly))
         return {};
     QPdfWriter writer(&buffer);
-    // At 72 dots per inch one painter unit is one point, so drawRect needs no scaling to fill the
-    // page set below.
-    writer.setResolution(int(kPointsPerInch));
-    const QSizeF points(std::max(1.0, graph.bounds().width()), std::max(1.0, graph.bounds().height()));
-    writer.setPageSize(QPageSize(points, QPageSize::Point));
+    writer.setResolution(kPdfResolution);
+    // The match has to be exact: by default QPageSize replaces a size within a few points of a
+    // standard one by the standard size, and a plot of 597 x 844 would lose its right and lower
+    // edges on an A4 page of 595 x 842.
+    writer.setPageSize(QPageSize(wholeSize(graph.bounds()), QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    {
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return {};
-        drawRect(painter);
-        // The document is completed when painting ends, so this must come before the buffer is
-        // closed and the bytes are returned.
-        if (!painter.end())
-            return {};
-    }
+    // The document is completed when painting ends, which is inside paintPage, so this must come
+    // before the buffer is closed and the bytes are returned.
+    if (!paintPage(*this, writer, writer.resolution() / kPointsPerInch))
+        return {};
     buffer.close();
     return bytes;
 }
 
 bool DataGraphDrawing::print(QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     const double perPoint = printer.resolution() / kPointsPerInch;
-    const double width = graph.bounds().width() * perPoint;
-    const double height = graph.bounds().height() * perPoint;
-    double scale = perPoint;
+    const QSizeF size = graph.bounds().size() * perPoint;
     // One factor for both directions keeps the proportions. A 600 x 400 plot at 600 dpi needs 5000
     // x 3333 pixels; on a page of 4000 x 6000 the smaller ratio, 0.8, turns the scale from 8.33
-    // into 6.67. A plot that fits is not enlarged.
-    if (width > page.width() || height > page.height())
-        scale *= std::min(page.width() / width, page.height() / height);
-    painter.scale(scale, scale);
-    drawRect(painter);
-    return painter.end();
+    // into 6.67. The limit of 1 keeps a plot that fits from being enlarged.
+    const double shrink =
+        std::min({1.0, page.width() / size.width(), page.height() / size.height()});
+    return paintPage(*this, printer, perPoint * shrink);
 }
 
 }  // namespace tp
